The shared-block tests check refusals that show a message, but `CSharedBlock` also lets a caller turn the message off with `report`, and no test passes that argument. The tests also never call `Read`; they look at the bytes through a second mapping.

Please cover both. A quiet refusal should still refuse and keep its reason while the user sees nothing, and `Read` should return stored bytes right up to the block's end and refuse beyond it, including after a shrink. Also check that a family block of another size is reported only when the H/V values are written.

The test for a block of another size asks for 200 bytes under the name "Small", expects `nullptr` from `second`, and then expects exactly one message that contains the name. That covers the reported path. `MapSharedMemory` has a third parameter, `report`, which defaults to true, and the header promises that a refusal leaves its reason in `LastError()` either way. If a quiet refusal started to show a message box, or stopped storing its reason, the checks around `second` would still pass.

The quiet path matters because the program relies on it. `CFamilyData` maps the family block in its constructor, and its header says that this happens quietly and that a refusal is reported when something is to be written. A message box at construction would disturb a user who never hands anything over, while silence at the hand-over would hide a real failure. Both halves of that promise deserve a check.

`Read` is the second gap. The tests look at stored bytes with `Peek`, which opens the block separately and copies the mapping. That is the right view for checking what a sibling program sees, so I keep it. However, it says nothing about `Read`, which has its own range check against the block's size at that moment and its own `report` argument.

For the quiet mapping I extend the existing size test instead of writing another one, because the block of 100 bytes and the one recorded message are already there. A fresh object, `quiet`, asks for 200 bytes with `report` false. It must get `nullptr`, stay unmapped and have a reason in `LastError()`, and the message count must still be 1. A fresh object matters here: its `LastError()` starts empty, so a reason found there can only come from this call. With the present lines this request is never made, so a second message would go unnoticed; with the new lines the count would be 2 and the check would fail.

For `Read` I want the exact boundary. In a block of 100 bytes, a 4-byte value at offset 96 ends at 100 and fits, while the same value at offset 97 would end at 101 and does not. The new test writes 0x01020304 at 96 and reads it back through the same object, then tries to write and read at 97 with `report` false. Both calls must return false, and no message may appear. An off-by-one error in the range check would let one of these calls through or refuse the valid one.

A refused write should also leave the block alone, including the three bytes at 97 to 99 that are still inside it. I therefore take a `Peek` copy before the refused calls and compare it with a second one afterwards. `SharedMemory::WriteAt` promises that nothing is copied when the range does not lie inside the block, and `CSharedBlock::Write` probably goes through it. The value −1 differs from the stored bytes in each position, so even a partial copy would show. At the end I repeat the read at 97 with the default argument and expect one message, which shows that the earlier silence comes from `report` and not from a missing message.

The family test creates a block of 700 bytes under the family name before `CFamilyData` is constructed. I choose 700 because it differs from `kFamilyBlockSize`, which is 1400, and still has room for two doubles at offsets 80 and 88. A version that ignored the size mismatch and wrote anyway would succeed there, and the 0x5A fill would reveal it. After construction `m_pData` must be null with no message recorded. After `PutHvValues(1.25, -3.5)` the result must be false and a message must exist. I check only that the list is not empty, because the header promises a message but not how many.

The shrink test ends by writing the two floats of `x` at offset 0, which still lies inside the remaining 64 bytes. I continue from there: `Read` at 0 must give back 2 as the second float, and `Read` at `kCurveCount`, offset 8356, must be refused. That second read passes false for `report`, so the count of messages must stay at 3, the number the refused calls before it produced. This is the case where the mapped length is misleading, so it is worth checking for reading as well as for writing.

I considered a fixture helper that checks the reason and the message count together. I leave it out, because a gtest failure would then point at the helper and not at the call that broke, and the pair of checks is short.

Two small things follow. The family test calls `std::count`, so I include `<algorithm>` directly. The comment at the top and the one on the fixture describe what the tests cover, so both should mention reading and quiet refusals. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Shared blocks handed to the sibling programs: sizes, byte layouts,
-// refusal of a block of another size.
+// reading back, refusal of a block of another size, with a message or
+// quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,8 @@
 // sibling program would, by name and byte offset. Shared memory can outlive the objects that
 // mapped it, so the blocks are removed both before and after each test; a leftover of another size
 // would be refused. Messages go to a scripted user interface, which lets a test check that a
-// refusal was reported. The tests cover the layouts first, then writing and clipping, then blocks
-// of the wrong size or with odd contents.
+// refusal was reported or, when asked for, kept quiet. The tests cover the layouts first, then
+// writing, reading and clipping, then blocks of the wrong size or with odd contents.
 class SharedBlockTest : public testsupport::TempHomeTest {
  protected:
   void SetUp() override {
@@ -108,6 +110,13 @@
   EXPECT_FALSE(second.IsMapped());
   ASSERT_EQ(scripted.ui.messages.size(), 1u);
   EXPECT_NE(scripted.ui.messages[0].text.find("Small"), std::string::npos);
+  // Asked not to report, the request is refused just the same and keeps its reason, but the user
+  // sees no second message.
+  CSharedBlock quiet;
+  EXPECT_EQ(quiet.MapSharedMemory("Small", 200, false), nullptr);
+  EXPECT_FALSE(quiet.IsMapped());
+  EXPECT_FALSE(quiet.LastError().empty());
+  EXPECT_EQ(scripted.ui.messages.size(), 1u);
   // The same size opens the same bytes.
   CSharedBlock third;
   auto* p = static_cast<char*>(third.MapSharedMemory("Small", 100));
@@ -116,6 +125,28 @@
   // shows that both see the same memory to the end.
   static_cast<char*>(first.View())[99] = 'Z';
   EXPECT_EQ(p[99], 'Z');
+}
+
+TEST_F(SharedBlockTest, ReadGivesBackStoredBytesUpToTheEndOfTheBlock) {
+  CSharedBlock block;
+  ASSERT_NE(block.MapSharedMemory("Small", 100), nullptr);
+  // Four bytes at offset 96 end exactly at the end of the block; at 97 the last one is outside.
+  const std::int32_t stored = 0x01020304, other = -1;
+  std::int32_t taken = 0;
+  ASSERT_TRUE(block.Write(96, &stored, 4));
+  ASSERT_TRUE(block.Read(96, &taken, 4));
+  EXPECT_EQ(taken, stored);
+  const std::string before = Peek("Small");
+  ASSERT_EQ(before.size(), 100u);
+  EXPECT_FALSE(block.Write(97, &other, 4, false));
+  EXPECT_FALSE(block.Read(97, &taken, 4, false));
+  EXPECT_FALSE(block.LastError().empty());
+  EXPECT_TRUE(scripted.ui.messages.empty());
+  // The three bytes that would have fitted were not written either.
+  EXPECT_EQ(Peek("Small"), before);
+  // The same read with the default argument is reported.
+  EXPECT_FALSE(block.Read(97, &taken, 4));
+  EXPECT_EQ(scripted.ui.messages.size(), 1u);
 }
 
 TEST_F(SharedBlockTest, FamilyBlockTakesTheTwoHvValues) {
@@ -133,6 +164,22 @@
   EXPECT_EQ(c, -3.5);
   // Nothing before offset 80 may be written, so these bytes keep the zeros of a newly made block.
   EXPECT_EQ(std::count(b.begin(), b.begin() + 80, '\0'), 80);
+}
+
+// The family block is mapped quietly when the object is made: a block of another size is reported
+// only when the two values are to be written.
+TEST_F(SharedBlockTest, FamilyBlockOfAnotherSizeIsReportedOnlyWhenWriting) {
+  platform::SharedMemory other;
+  ASSERT_TRUE(other.Create(CSharedBlock::SharedName(kFamilyBlockName), 700));
+  std::memset(other.Data(), 0x5A, other.Size());
+  CFamilyData family;
+  EXPECT_EQ(family.m_pData, nullptr);
+  EXPECT_TRUE(scripted.ui.messages.empty());
+  EXPECT_FALSE(family.PutHvValues(1.25, -3.5));
+  EXPECT_FALSE(scripted.ui.messages.empty());
+  // 700 bytes have room for both values, yet the block is left as it was.
+  const auto* bytes = static_cast<const unsigned char*>(other.Data());
+  EXPECT_EQ(std::count(bytes, bytes + other.Size(), 0x5A), 700);
 }
 
 // 1500 points are cut to 1024. The last x sits at 4 + 4 x 1023 = 4096; one more would land at 4100
@@ -235,6 +282,14 @@
   // What still lies inside is written as before.
   EXPECT_TRUE(link.m_SharedBlock.Write(0, x, sizeof x));
   EXPECT_EQ(FloatAt(Peek("MyData"), 4), 2.0f);
+  // Reading follows the same rule: the two values come back, while the curve count, which lay in
+  // the lost part, is refused, here without a further message.
+  float back[2] = {0, 0};
+  std::int32_t count = 0;
+  EXPECT_TRUE(link.m_SharedBlock.Read(0, back, sizeof back));
+  EXPECT_EQ(back[1], 2.0f);
+  EXPECT_FALSE(link.m_SharedBlock.Read(lumisk::kCurveCount, &count, 4, false));
+  EXPECT_EQ(scripted.ui.messages.size(), 3u);
 }
 
 // The curve count in the block may have been written by anyone: a count of
